The tests for the project-wide tools exercise too little of them. The check test follows one finding in an unfiltered log. The find test searches with the default options, and the preview test changes scenes but no text. A finding that leads to the wrong scene, an ignored search option, a replacement that cannot be undone or a stale preview could therefore pass unnoticed.

Please cover findings in both scenes, navigation from a log that shows problems only, the case and whole-word options, undo of a project-wide replacement, and the preview after a replacement. Keep the existing checks.

The check test runs the project check on a document with one unclosed formula, in scene 2, cell 1. It compares the report and double-clicks the line after the header. That proves one finding can be followed, but not that the row clicked decides the destination. If the view always jumped to the last reported place, this test would still pass, because only one place is reported.

The find test has a similar limit. It types 静か and searches with the options as they start. Japanese text has no letter case and no spaces between words, so this needle says nothing about MatchCaseBox or WholeWordBox. A search that ignored both boxes would give the same three results. The preview test selects scenes and compares the script, so it shows that a selection reaches the preview, but not that a change of text does.

The double click is the first thing to settle, because the new log cases need it several times. At present the test fetches the QListView, builds an index, scrolls to it, takes the centre of its rectangle, and sends a click followed by a double click. It then repeats most of that for the header line. I move the sequence into the TwoScenes fixture as DoubleClickLine, which takes a row. It asks the list for its model on every call, which matters because a change of filter may well replace the model.

The existing test then calls the helper twice, with start + 1 for the finding and start for the header. One detail differs for the header: the helper scrolls to that line first, where the present code only reads its rectangle. Scrolling to a row that is already in view should do nothing, and otherwise it makes the click more dependable. The checks after both double clicks stay as they are.

The report texts also need sharing. CheckHeader returns the header line, and UnclosedAt builds the error line from a scene number and a cell number. UnclosedAt(2, 1) gives exactly the string that the test spells out now, so the strict comparison of the report keeps its meaning. I prefer this to matching fragments such as the scene number alone, because a fragment could match another line of the log.

For findings in both scenes I add the formula "f.b = (2" to the first scene, which so far holds a message in cell 0. The new formula is therefore cell 1 there, and the expected lines are UnclosedAt(1, 1) and UnclosedAt(2, 1), with a closing line that counts 2. With the present fixture only the second of these exists and the count is 1. I look each line up by its text instead of fixing their order, since the order of scenes in the report is not what this case is about.

The new case then double-clicks the finding of scene 2 and afterwards that of scene 1, and checks the scene and the selected cell each time. Both cells have position 1, so only the scene tells the two places apart, and a jump to a fixed place fails one of the checks. I select the first scene after its cell has been added, because AddTextCell writes straight into the scene and the cell list probably learns of new cells only through document updates.

The filtered log deserves its own case, because hiding lines shifts the rows. In the full log the finding follows the header, while under SetProblemsOnly the header is gone and the same finding sits on an earlier row. If the view mapped a visible row to an unfiltered line, the double click would act on the wrong text. The case checks that the header is hidden, finds the row of the error again, follows it to scene 2, cell 1, and finally switches the filter off and expects the header back.

I do not assert the exact number of lines under the filter. The output view promises to show only errors and warnings, and the header is neither. How the closing line is classified is something I can only infer, so the test does not depend on it.

For the search options I use the message "harbor harbormaster Harbor" and the needle harbor. With both boxes off there are 3 results, one per occurrence. With match case on, Harbor drops out and 2 remain. With whole word on as well, harbormaster drops out and 1 remains. With match case off again, harbor and Harbor give 2. Each step changes one box and calls Search explicitly, so the case does not assume that ticking a box starts a search.

A small fixture method, SearchFor, fills the search field, runs the search and returns the dock. It deliberately does not show the dock. The preview case needs the preview to stay visible, and showing a second dock might cover it if the two share an area. The existing find test still calls show itself before it searches, so it runs as before.

For undo I enable the history, remember its position, and replace 静か with 賑やか everywhere. ReplaceEvery should report 3: two occurrences in the message and one in the title. I then call Undo until the position is back where it was, so the test does not decide whether the replacement is one step or several. Afterwards 静か must again give 3 results and 賑やか must give 0. The explicit check that the position moved matters, because otherwise an unrecorded replacement would skip the loop and fail later with a less useful message.

Searching again is a better probe here than reading fields through the fixture's pointers. It covers the message and the title together, and it does not rely on undo keeping the same scene objects. The history can be enabled on the document directly, so the case holds whether or not the frame has already switched it on.

For the preview I select the first scene, confirm that it shows 森へ行く。, and replace 森へ with 海へ. That needle fits only this message, since the second scene's text has 森は and its title is 静かな森, so ReplaceEvery returns 1. The preview must then contain 海へ行く。[p] and no longer 森へ. I neither reselect the scene nor call Refresh, because either would hide a preview that misses the change. The full script stays pinned by the neighbouring test, so a check of the changed message is enough here.

@@ -1,7 +1,8 @@
 /*
  * Runs the main frame's project-wide tools on a small two-scene document. The project check writes
- * findings to the output view, and double-clicking a finding jumps to that scene and cell. Find
- * and replace covers cell text and scene titles, and the script preview follows the current scene.
+ * findings to the output view, and double-clicking a finding jumps to that scene and cell, with
+ * the log filtered or not. Find and replace covers cell text and scene titles, obeys its search
+ * options and can be undone. The script preview follows the current scene and its text.
  * The TwoScenes fixture relies on members initialising in declaration order, so doc and host exist
  * before the frame, and both scenes exist before the constructor fills them.
  */
@@ -27,6 +28,19 @@
 #include <QtTest>
 
 namespace {
+
+// The line that opens the report of the project check.
+QString CheckHeader() {
+    return QStringLiteral("-----プロジェクトチェック-----");
+}
+
+// The finding about a formula whose "(" is never closed.
+QString UnclosedAt(int scene, int cell) {
+    return QStringLiteral("error: シーン番号%1 セル%2: 式の最後: 「(」を閉じる「)」がありません。"
+                          "「)」を書いてください。")
+        .arg(scene)
+        .arg(cell);
+}
 
 // Scene 1 leads to scene 2, whose second cell holds an unclosed formula.
 struct TwoScenes {
@@ -48,6 +62,23 @@
         frame.resize(1000, 700);
         frame.show();
     }
+    // Double-clicks line `row` of the log as it is shown now.
+    void DoubleClickLine(qsizetype row) {
+        QListView& log = *frame.Output()->List();
+        const QModelIndex line = log.model()->index(static_cast<int>(row), 0);
+        log.scrollTo(line);
+        const QPoint at = log.visualRect(line).center();
+        // A double click is a press, a release, then the double click.
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Searches the project for `text`; the dock is not shown for it.
+    CFindReplaceDock& SearchFor(const QString& text) {
+        CFindReplaceDock& find = *frame.FindDock();
+        find.FindField()->setText(text);
+        find.Search();
+        return find;
+    }
     QStringList LogLines() const {
         QStringList lines;
         for (int i = 0; i < frame.Output()->count(); ++i)
@@ -80,41 +111,64 @@
         const QStringList lines = p.LogLines();
         // Only the lines after the check's header are compared, so any earlier log output does not
         // matter.
-        const qsizetype start = lines.indexOf(QStringLiteral("-----プロジェクトチェック-----"));
+        const qsizetype start = lines.indexOf(CheckHeader());
         QVERIFY(start >= 0);
         QCOMPARE(
             lines.mid(start + 1),
-            (QStringList{QStringLiteral(
-                             "error: シーン番号2 セル1: 式の最後: 「(」を閉じる「)」がありません。"
-                             "「)」を書いてください。"),
-                         QStringLiteral("-----チェック終了: 1 件-----")}));
-
-        QListView& log = *p.frame.Output()->List();
+            (QStringList{UnclosedAt(2, 1), QStringLiteral("-----チェック終了: 1 件-----")}));
+
         // The line after the header is the finding about scene 2, cell 1. Double-clicking it
         // selects that scene and that cell.
-        const QModelIndex finding = log.model()->index(static_cast<int>(start) + 1, 0);
-        log.scrollTo(finding);
-        const QPoint at = log.visualRect(finding).center();
-        // A double click is a press, a release, then the double click.
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, at);
+        p.DoubleClickLine(start + 1);
         QCOMPARE(p.doc.GetCurrentScene(), p.second);
         QCOMPARE(p.frame.Cells()->SelectedCells(), std::vector<int>{1});
         // A line about no scene leaves the selection as it is.
-        const QPoint other =
-            log.visualRect(log.model()->index(static_cast<int>(start), 0)).center();
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, other);
-        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, other);
+        p.DoubleClickLine(start);
         QCOMPARE(p.doc.GetCurrentScene(), p.second);
         Screenshot(p.frame, "check-results.png");
     }
 
+    void EachFindingLeadsToItsOwnScene() {
+        TwoScenes p;
+        AddTextCell(*p.first, SwType::Eval, "formula", Cp932("f.b = (2"));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
+        p.doc.SelectScene(p.first);
+        p.frame.CheckAction()->trigger();
+        const QStringList lines = p.LogLines();
+        const qsizetype inFirst = lines.indexOf(UnclosedAt(1, 1));
+        const qsizetype inSecond = lines.indexOf(UnclosedAt(2, 1));
+        QVERIFY(inFirst >= 0);
+        QVERIFY(inSecond >= 0);
+        QCOMPARE(lines.last(), QStringLiteral("-----チェック終了: 2 件-----"));
+        p.DoubleClickLine(inSecond);
+        QCOMPARE(p.doc.GetCurrentScene(), p.second);
+        QCOMPARE(p.frame.Cells()->SelectedCells(), std::vector<int>{1});
+        p.DoubleClickLine(inFirst);
+        QCOMPARE(p.doc.GetCurrentScene(), p.first);
+        QCOMPARE(p.frame.Cells()->SelectedCells(), std::vector<int>{1});
+    }
+
+    void AFindingInTheFilteredLogLeadsToItsCell() {
+        TwoScenes p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
+        p.doc.SelectScene(p.first);
+        p.frame.CheckAction()->trigger();
+        // Without the header the finding sits on another row than in the full log.
+        p.frame.Output()->SetProblemsOnly(true);
+        QVERIFY(!p.LogLines().contains(CheckHeader()));
+        const qsizetype finding = p.LogLines().indexOf(UnclosedAt(2, 1));
+        QVERIFY(finding >= 0);
+        p.DoubleClickLine(finding);
+        QCOMPARE(p.doc.GetCurrentScene(), p.second);
+        QCOMPARE(p.frame.Cells()->SelectedCells(), std::vector<int>{1});
+        p.frame.Output()->SetProblemsOnly(false);
+        QVERIFY(p.LogLines().contains(CheckHeader()));
+    }
+
     void FindsSelectsAndReplacesAcrossTheProject() {
         TwoScenes p;
-        CFindReplaceDock& find = *p.frame.FindDock();
-        find.show();
-        find.FindField()->setText(QStringLiteral("静か"));
-        find.Search();
+        p.frame.FindDock()->show();
+        CFindReplaceDock& find = p.SearchFor(QStringLiteral("静か"));
         // There is one result per occurrence: two in the message and one in the title. Item 2 is
         // the message's second occurrence, as ReplaceOne on it changes only the later "静か".
         QCOMPARE(find.Results()->count(), 3);
@@ -137,6 +191,39 @@
         QCOMPARE(find.ReplaceEvery(), 2);
         QCOMPARE(sw::ui::FromCp932(p.second->title), QStringLiteral("賑やかな森"));
         QCOMPARE(find.Results()->count(), 0);
+    }
+
+    void SearchOptionsNarrowTheResults() {
+        TwoScenes p;
+        AddTextCell(*p.first, SwType::Message, "message", Cp932("harbor harbormaster Harbor"));
+        CFindReplaceDock& find = p.SearchFor(QStringLiteral("harbor"));
+        QCOMPARE(find.Results()->count(), 3);
+        // Leaves out "Harbor".
+        find.MatchCaseBox()->setChecked(true);
+        find.Search();
+        QCOMPARE(find.Results()->count(), 2);
+        // Leaves out "harbormaster" as well.
+        find.WholeWordBox()->setChecked(true);
+        find.Search();
+        QCOMPARE(find.Results()->count(), 1);
+        find.MatchCaseBox()->setChecked(false);
+        find.Search();
+        QCOMPARE(find.Results()->count(), 2);
+    }
+
+    void UndoTakesBackAProjectWideReplacement() {
+        TwoScenes p;
+        p.doc.EnableUndo(true);
+        const std::size_t before = p.doc.GetHistory().Position();
+        CFindReplaceDock& find = p.SearchFor(QStringLiteral("静か"));
+        find.ReplaceField()->setText(QStringLiteral("賑やか"));
+        QCOMPARE(find.ReplaceEvery(), 3);
+        QVERIFY(p.doc.GetHistory().Position() > before);
+        while (p.doc.GetHistory().Position() > before)
+            QVERIFY(p.doc.Undo());
+        // The message and the title hold the old word again and the new one nowhere.
+        QCOMPARE(p.SearchFor(QStringLiteral("静か")).Results()->count(), 3);
+        QCOMPARE(p.SearchFor(QStringLiteral("賑やか")).Results()->count(), 0);
     }
 
     void PreviewFollowsTheCurrentScene() {
@@ -158,6 +245,20 @@
         // With no current scene the preview is empty.
         p.doc.SelectScene(nullptr);
         QCOMPARE(preview.Text()->toPlainText(), QString());
+    }
+
+    void PreviewShowsAReplacementAtOnce() {
+        TwoScenes p;
+        CScenePreviewDock& preview = *p.frame.PreviewDock();
+        preview.show();
+        p.doc.SelectScene(p.first);
+        QVERIFY(preview.Text()->toPlainText().contains(QStringLiteral("森へ行く。[p]\n")));
+        // Only the first scene's message has this text, and the scene stays selected.
+        CFindReplaceDock& find = p.SearchFor(QStringLiteral("森へ"));
+        find.ReplaceField()->setText(QStringLiteral("海へ"));
+        QCOMPARE(find.ReplaceEvery(), 1);
+        QVERIFY(preview.Text()->toPlainText().contains(QStringLiteral("海へ行く。[p]\n")));
+        QVERIFY(!preview.Text()->toPlainText().contains(QStringLiteral("森へ")));
     }
 
     void PreviewOfTheSample() {
